When a check that the pause menu finished with a certain choice fails, the output says only that a flag was false or a number differed. It does not show which keys had been tapped, whether the pop-up was still open, or whether the yes/no question was still over it. A pop-up that fails to open reports a bare state number, and a mistyped carousel name shows up as -1. Make these failures explain themselves: the keys since the pause, where the menu and pop-up stand, and the name that was not found. What the tests check should stay as strict.

The tests in this fixture drive the pause menu blind. They pause, tap a sequence of keys, run a few frames, and then look at `IsFinished()` and `GetResult()`. When such a check fails, GoogleTest prints the expression and its value, and nothing about the path that led there. As the result depends on where the focus was and on which window took each key, that path is what I need to see first.

Take the escape test as an example. It taps `KEYB_DOWN` and `KEYB_ESC`, then expects the menu to be finished with `RESULT_RESUME`. If escape were ignored, today's output would say that `pause->IsFinished()` is false and that the result is 0 instead of 1. It would not say whether the pop-up was still open, was closing, or had closed without a choice, and each of these points at a different part of the menu.

With the new lines the same failure also carries "keys since the pause: DOWN ESC; pause menu: finished=0 result=0; pop-up: open finished=0 choice=0". That tells me that the pop-up never reacted to the key. If it read "closed finished=1 choice=1" instead, the pop-up would have done its part, and the pause menu would have failed to pick up the choice.

The leave and restart test gains the most, because two windows take keys there. After the question is declined, the pop-up should be open again and the menu should not be finished. If the question were still up, the pop-up's state would be `WINDOW_POPUP`, which today prints only as the number 4. The message now says that the pop-up is under a pop-up and adds the name of the state that runs over it, so a question that never closed is easy to recognise.

I put this in one fixture method, `Describe()`, and stream it into the checks. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds no text, and the description shows the state at the moment of the failure. `SCOPED_TRACE`, which the volume loop already uses, fits less well: its message is fixed when the trace is set, and that is before the keys are tapped.

Printing once from `TearDown()` when the test has failed is the other obvious option. I decide against it because the tests go on after a failed `EXPECT`. The restart test, for instance, pauses a second time after its first resume, so by the end the menu may be in a quite different state from the one that failed. A description attached to the check cannot go stale in this way.

I also leave the pair of checks on `IsFinished()` and `GetResult()` written out in each test. A shared method that makes both would be shorter, but GoogleTest would then report the line inside that method, and I would have to work out which test step called it. Streaming the description keeps the reported line in the test itself.

The key trail needs little bookkeeping, since the fixture already has its own `Tap()` that hides the base version. It now appends the key's name to a string before passing the key on. `Pause()` clears the string first, so the trail covers just the current pause. That matters in the loop over the two effects volumes, where the second round should not list the first round's return key. A key outside the small name table appears as its number, so a later test that taps another key still gets a usable trail.

`Describe()` has to survive the states in which a test goes wrong. The effects test sets `pause` to null on purpose, and a menu that has not been started probably has no pop-up yet, because the windows are made at the first start. The method therefore stops early with "no pause menu" or "no pop-up" instead of dereferencing a null pointer. For the same reason `Pause()` now asserts that the pop-up exists before it reads its window state. Without that, a menu that made no windows would crash the test before it could report anything.

The window state is shown as a word taken from a small array in the order of `CAppStateWindowBase::WindowState`, whose values run from 0 to 4. The pause menu's result and the pop-up's own result code are both printed, under different names, because the menu finishes with the pop-up's choice, and a difference between the two is itself a clue.

`Item()` has a related problem. It returns -1 both for a field that does not exist and for a field without a carousel item. A typo such as `CrsMusik` would give "-1 against 8", which reads like a wrong volume. It now records a failure that names the field and tells the two cases apart, and then still returns -1, so the comparison fails as before and nothing crashes. For `CrsMusic`, whose item is 8 in the volume test, the return value is unchanged. The comment above the method has to mention the report as well.

No expectation is loosened. The comparisons keep their operands, and the key sequences and frame counts stay as they are. The only added check is the one for a pop-up in `Pause()`, and it holds wherever the present code gets past its window state check, because that check already dereferences the same pointer. I see no need for a separate test of the message text, as it is meant for a reader and nothing depends on its wording. To try it out, I would change an expected result locally and read the output. The two new standard headers, `<sstream>` and `<string>`, cover what the description uses.

@@ -20,6 +20,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,21 @@
     if (down)
         text += std::string("NextDown=") + down + "\r\n";
     return text;
+}
+
+// A tapped key as the failure messages show it; a key without a name here shows its number.
+std::string TappedKeyName(std::int32_t key)
+{
+    const struct {
+        std::int32_t code;
+        const char* name;
+    } names[] = {{KEYB_UP, "UP"},       {KEYB_DOWN, "DOWN"},     {KEYB_LEFT, "LEFT"},
+                 {KEYB_RIGHT, "RIGHT"}, {KEYB_RETURN, "RETURN"}, {KEYB_ESC, "ESC"}};
+    for (const auto& known : names) {
+        if (known.code == key)
+            return known.name;
+    }
+    return std::to_string(key);
 }
 
 class PauseMenuTest : public MenuGameTest {
@@ -93,26 +110,58 @@
     // Pauses and runs until the pop-up is open.
     void Pause()
     {
+        tapped.clear();
         pause->Start();
         Frames(pause.Get(), 3);
-        ASSERT_EQ(PauseWindow()->GetWindowState(), CAppStateWindowBase::WINDOW_OPEN);
+        ASSERT_NE(PauseWindow(), nullptr) << Describe();
+        ASSERT_EQ(PauseWindow()->GetWindowState(), CAppStateWindowBase::WINDOW_OPEN) << Describe();
     }
     CWinPause* PauseWindow() const { return pause->GetPauseWindow(); }
     float Volume(std::int32_t group) const { return app->GetSoundManager().GetGroupVolume(group); }
-    // Gives the carousel's committed item, or -1 when the field is missing or has no item
-    // property, so a wrong name fails the comparison instead of crashing.
+    // Gives the carousel's committed item. A field that is missing or has no item property is
+    // reported by name and gives -1, so a wrong name fails the test instead of crashing it.
     std::int32_t Item(const char* field) const
     {
         CVoskMenuControlField* bound = PauseWindow()->GetMenuWindow()->FindControlField(field);
         CVoskMenuPropertyInt* item = bound ? AppCarouselItem(*bound) : nullptr;
-        return item ? item->GetCommitted() : -1;
+        if (!item) {
+            ADD_FAILURE() << (bound ? "no carousel item in field " : "no field ") << field << "; "
+                          << Describe();
+            return -1;
+        }
+        return item->GetCommitted();
     }
     // Hides the base version so that tests name just the key; the frames go to the pause menu.
-    void Tap(std::int32_t key) { MenuGameTest::Tap(pause.Get(), key); }
+    void Tap(std::int32_t key)
+    {
+        tapped += " " + TappedKeyName(key);
+        MenuGameTest::Tap(pause.Get(), key);
+    }
+    // Where the menu stands, for the message of a failed check. Works without a pause menu and
+    // before its windows are made, since a failure can come at either time.
+    std::string Describe() const
+    {
+        // In the order of CAppStateWindowBase::WindowState.
+        static const char* const kStates[] = {"closed", "opening", "open", "closing", "under a pop-up"};
+        std::ostringstream text;
+        text << "keys since the pause:" << (tapped.empty() ? std::string(" none") : tapped);
+        if (!pause.Get())
+            return text.str() + "; no pause menu";
+        text << "; pause menu: finished=" << pause->IsFinished() << " result=" << pause->GetResult();
+        const CWinPause* window = PauseWindow();
+        if (!window)
+            return text.str() + "; no pop-up";
+        text << "; pop-up: " << kStates[window->GetWindowState()] << " finished=" << window->IsFinished()
+             << " choice=" << window->GetResultCode();
+        if (const CAppState* over = window->GetSubState())
+            text << "; over it: " << over->GetName().GetChars();
+        return text.str();
+    }
 
     CFakeSndEngine* engine = nullptr;
     CAppDataManager* data = nullptr;
     CVoskRCPtr<CAppStateMenuPause> pause;
+    std::string tapped; // names of the keys tapped since the last Pause
 };
 
 TEST_F(PauseMenuTest, EffectsAreSilentWhilePausedAndGetTheirVolumeBack)
@@ -127,8 +176,8 @@
         EXPECT_FLOAT_EQ(Volume(APP_SOUND_GROUP_GAMEFX), 0.0f);
         Tap(KEYB_RETURN); // "Resume" has the focus
         Frames(pause.Get(), 2);
-        EXPECT_TRUE(pause->IsFinished());
-        EXPECT_EQ(pause->GetResult(), CWinPause::RESULT_RESUME);
+        EXPECT_TRUE(pause->IsFinished()) << Describe();
+        EXPECT_EQ(pause->GetResult(), CWinPause::RESULT_RESUME) << Describe();
         pause->Stop();
         EXPECT_FLOAT_EQ(Volume(APP_SOUND_GROUP_GAMEFX), before);
     }
@@ -160,8 +209,8 @@
     Tap(KEYB_DOWN); // away from "Resume"
     Tap(KEYB_ESC);
     Frames(pause.Get(), 2);
-    EXPECT_TRUE(pause->IsFinished());
-    EXPECT_EQ(pause->GetResult(), CWinPause::RESULT_RESUME);
+    EXPECT_TRUE(pause->IsFinished()) << Describe();
+    EXPECT_EQ(pause->GetResult(), CWinPause::RESULT_RESUME) << Describe();
 }
 
 TEST_F(PauseMenuTest, PausingAgainReopensTheSameWindowWithoutLoading)
@@ -249,15 +298,15 @@
     // The question opens with the focus on "No", so a hasty return does not leave the race.
     Tap(KEYB_RETURN); // "No"
     Frames(pause.Get(), 2);
-    EXPECT_EQ(PauseWindow()->GetWindowState(), CAppStateWindowBase::WINDOW_OPEN);
-    EXPECT_FALSE(pause->IsFinished());
+    EXPECT_EQ(PauseWindow()->GetWindowState(), CAppStateWindowBase::WINDOW_OPEN) << Describe();
+    EXPECT_FALSE(pause->IsFinished()) << Describe();
     // The focus is still on BtnExit after the question, two steps below "Resume".
     Tap(KEYB_UP);
     Tap(KEYB_UP);
     Tap(KEYB_RETURN);
     Frames(pause.Get(), 2);
-    EXPECT_TRUE(pause->IsFinished());
-    EXPECT_EQ(pause->GetResult(), CWinPause::RESULT_RESUME);
+    EXPECT_TRUE(pause->IsFinished()) << Describe();
+    EXPECT_EQ(pause->GetResult(), CWinPause::RESULT_RESUME) << Describe();
     pause->Stop();
 
     // In a league race: restart confirmed with yes.
@@ -272,8 +321,8 @@
     Tap(KEYB_LEFT);
     Tap(KEYB_RETURN); // "Yes"
     Frames(pause.Get(), 4);
-    EXPECT_TRUE(pause->IsFinished());
-    EXPECT_EQ(pause->GetResult(), CWinPause::RESULT_RESTART);
+    EXPECT_TRUE(pause->IsFinished()) << Describe();
+    EXPECT_EQ(pause->GetResult(), CWinPause::RESULT_RESTART) << Describe();
 }
 
 TEST_F(PauseMenuTest, TheRaceMakesItThroughItsFactory)
